When a page of the atlas is large and one grid room fills it, the page's normal texture is produced a few rows at a time while it is encoded. When several grid rooms share a page of the same size, the whole normal picture is first built in memory, 3 bytes a texel, beside the colour picture. Large terrains are mostly laid out that way, so the saving is missed where it matters. Large shared pages of grid rooms should get it too, with byte-identical PNG streams. Small pages, pages with a general room and colour textures stay as they are.

For each page, make_atlas_textures sets up two pictures, colour and normal, and fills them room by room. A page that one room fills takes a special branch: if the room is a grid room and the page has more than LARGEST_HELD_NORMALS texels, pictures[1] gets a rows_of function that calls normal_texel_rows, and no normal texels are held. Any other room goes through the branch below, which calls normal_texels for the whole room and copies the result into held[1], a buffer of 3 * page.columns * page.rows bytes.

So the saving depends on how rooms happen to be laid out, not only on how large the page is. Nothing about a shared page prevents it: normal_texel_rows gives any band of rows of a grid room, and encode_rgb_pngs already accepts a picture whose rows are made on demand. What is missing is a way to assemble a band of page rows from the rooms that cross it.

The hard part is the frame. place_room_texels repeats each room's edge texels once around it, so a band can contain a room's frame row without containing any of the room's own rows. I could write the frame by hand for a band, but that would duplicate the rules of place_room_texels, including what it does at the corners, and the two could drift apart. I prefer to call place_room_texels itself on a small atlas whose single page is the band.

That works if the band has one spare row above and one below the rows asked for. For each room I take its rows inside [first, end), or its nearest edge row when only its frame falls in there. Where a room is cut at the edge of the band, place_room_texels repeats the cut row as if it were the room's edge, but this false frame row lands in a spare row, which is dropped. Where the room really begins or ends inside the band, the frame row is the true one. Left and right frames come from each row itself, so cutting a room by rows does not affect them.

Take four grid rooms of 1024 x 1024 samples in two rows of two. With rooms two texels apart the page is 2050 x 2050, or 4202500 texels, well above the limit of 1048576. Today held[1] takes 12607500 bytes for this page, and held[0] takes as much again. With the band approach held[1] stays empty, and each call of rows_of holds only its own band and one room's slice of it.

The gap between the two rows of rooms is the case to check by hand. The upper rooms cover page rows 0 to 1023 and the lower ones start at row 1026, so rows 1024 and 1025 hold only frames. If rows [1024, 1026) are asked for, the upper room's slice is its row 1023, placed in band row 0, and its lower frame falls in band row 1, which is page row 1024. The lower room's slice is its first row, placed in band row 3, and its upper frame falls in band row 2, which is page row 1025. Both requested rows come out as they do on a whole page.

The skip test must therefore be exact: a room is passed over only when its top lies beyond end, or when first lies beyond its bottom. Equality on either side means that just the frame row is inside the band. Texels that no room or frame covers must stay zero, as they are in held[side] after resize, and a freshly sized band vector gives that.

normal_texel_rows requires a grid room, so one general room on a page rules the method out for that page. I decide this once per page, before its rooms are visited, because the alternative is to mix held and generated rows in one picture, which is more machinery than a hand-edited geometry file deserves. The same decision can serve the branch for a page that one room fills, where it amounts to the present test of room.columns and the page's texel count. Pages at or below the limit keep their held normals, since there the comment on LARGEST_HELD_NORMALS argues for making them beforehand. That comment speaks of a room's texels and has to speak of a page's.

I leave the colours alone. They are copied into the page from texels that room_colour_texels hands over, and for some rooms those sit in a temporary vector, so generating them by rows raises a separate question of who owns them. The normals are the part that has to be computed, and for which a row function already exists.

The rows are probably asked for from several threads at once, as png_stream.h describes its strips. The band, its atlas and the room slice must therefore be local to each call, and the list of rooms is only read. That list has to outlive encode_rgb_pngs, so it belongs to the page's scope, next to pictures. The cost is that each slice starts the normals of its room afresh, which the page filled by one room already accepts.

A test should build a terrain of several grid rooms whose page exceeds the limit, and compare the normal stream with one encoded from a page filled by normal_texels and place_room_texels. Rooms of unequal heights are worth including, because their edges then fall at different rows of a band. A second case with a general room on a large page should pin down that its normals are still held and come out the same.

@@ -3,6 +3,8 @@
 #include "normal_texture.h"
 #include "png_stream.h"
 #include "room_texture.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -10,12 +12,54 @@
 // Texel bytes of a page at most, as encode_rgb_pngs takes them.
 constexpr uint64_t LARGEST_PAGE_BYTES = uint64_t(1) << 28;
 
-// Up to how many texels a room's normal texels are made whole, in bands of rows on threads,
+// Up to how many texels a page's normal texels are made whole, in bands of rows on threads,
 // before they are encoded: its strips then deflate as soon as the threads start, instead of
 // each first making its own rows one after another, which on a 256 x 256 page is the longest
 // strip's time doubled. Above, each strip makes its rows as it is encoded, so that no copy of
-// 3 bytes a texel is held.
+// 3 bytes a texel is held; but a page with a general room is made whole whatever its size.
 constexpr uint64_t LARGEST_HELD_NORMALS = uint64_t(1) << 20;
+
+// A grid room on a page that it shares: where it lies there and the frame of its normals.
+struct PagedRoom {
+    const TerrainRoom* room;
+    AtlasPlace place;
+    RoomShape shape;
+    FlatFrame frame;
+};
+
+// Sets `out` to rows [first, end) of the normal texels of the page of `rooms`, `columns` texels
+// a row: the bytes that place_room_texels gives there when the whole page is held.
+void paged_normal_rows(const Terrain& terrain, const TerrainNormals& normals,
+                       const std::vector<PagedRoom>& rooms, uint32_t columns, uint32_t first,
+                       uint32_t end, unsigned char* out)
+{
+    // The rows are placed on a page of their own with a spare row above and below, which takes
+    // the frame that a room cut there gets and, where only a room's frame is asked for, the
+    // edge row that it repeats.
+    const uint32_t band_rows = end - first + 2;
+    const size_t row_bytes = 3 * size_t(columns);
+    TextureAtlas band;
+    band.pages.push_back(RoomShape{columns, band_rows});
+    band.places.resize(1);
+    std::vector<unsigned char> band_texels(row_bytes * band_rows);
+    std::vector<unsigned char> texels;
+    for (const PagedRoom& paged : rooms) {
+        const uint32_t top = paged.place.y, bottom = top + paged.shape.rows;
+        // The frame takes the rows top - 1 and bottom.
+        if (top > end || first > bottom) continue;
+        const uint32_t from = std::min(std::max(first, top), bottom - 1);
+        const uint32_t to = std::max(std::min(end, bottom), top + 1);
+        texels.resize(3 * size_t(paged.shape.columns) * (to - from));
+        normal_texel_rows(terrain, normals, *paged.room, paged.frame, from - top, to - top,
+                          texels.data());
+        band.places[0].x = paged.place.x;
+        band.places[0].y = from + 1 - first;
+        place_room_texels(band, 0, RoomShape{paged.shape.columns, to - from}, texels.data(),
+                          band_texels.data());
+    }
+    const unsigned char* const asked = band_texels.data() + row_bytes;
+    std::copy(asked, asked + row_bytes * (end - first), out);
+}
 
 }  // namespace
 
@@ -60,6 +104,14 @@
         // The page's colour and normal texels; a page of one room that fills it is that room's.
         std::vector<unsigned char> held[2];
         std::vector<RgbPicture> pictures(2, RgbPicture{nullptr, page.columns, page.rows});
+        // Whether the normal texels are made as they are encoded, and then the rooms of a
+        // shared page, whose rows are put together from theirs.
+        bool normals_by_rows = uint64_t(page.columns) * page.rows > LARGEST_HELD_NORMALS;
+        for (size_t k = 0; k < terrain.rooms.size(); ++k)
+            if (shapes[k].columns != 0 && atlas.places[k].page == p &&
+                terrain.rooms[k].columns == 0)
+                normals_by_rows = false;
+        std::vector<PagedRoom> paged;
         for (size_t k = 0; k < terrain.rooms.size(); ++k) {
             const TerrainRoom& room = terrain.rooms[k];
             if (shapes[k].columns == 0 || atlas.places[k].page != p) continue;
@@ -69,8 +121,7 @@
             if (page.columns == shapes[k].columns && page.rows == shapes[k].rows) {
                 held[0] = std::move(colours);
                 pictures[0].texels = held[0].empty() ? colour_texels : held[0].data();
-                if (room.columns != 0 &&
-                    uint64_t(page.columns) * page.rows > LARGEST_HELD_NORMALS) {
+                if (normals_by_rows) {
                     // Made strip by strip as they are encoded: 3 bytes a sample less held.
                     const TerrainRoom* const at = &room;
                     pictures[1].texels = nullptr;
@@ -84,14 +135,25 @@
                 }
                 continue;
             }
-            std::vector<unsigned char> room_normals = normal_texels(terrain, normals, room, frame);
-            for (size_t side = 0; side < 2; ++side) {
+            std::vector<unsigned char> room_normals;
+            if (normals_by_rows)
+                paged.push_back(PagedRoom{&room, atlas.places[k], shapes[k], frame});
+            else
+                room_normals = normal_texels(terrain, normals, room, frame);
+            const size_t held_sides = normals_by_rows ? 1 : 2;
+            for (size_t side = 0; side < held_sides; ++side) {
                 if (held[side].empty()) held[side].resize(3 * size_t(page.columns) * page.rows);
                 place_room_texels(atlas, k, shapes[k],
                                   side == 0 ? colour_texels : room_normals.data(),
                                   held[side].data());
                 pictures[side].texels = held[side].data();
             }
+        }
+        if (!paged.empty()) {
+            pictures[1].rows_of = [&terrain, &normals, &paged, page](
+                                      uint32_t first, uint32_t end, unsigned char* out) {
+                paged_normal_rows(terrain, normals, paged, page.columns, first, end, out);
+            };
         }
         std::vector<std::vector<unsigned char>> pngs;
         if (!encode_rgb_pngs(pictures, &pngs)) return;
